The consent form should only be on screen while the status is Required, but once it is showing nothing takes it down. If consent is reset, or a successful update finds that no form is needed any more, FormShowing stays true. A later accept or reject is then still saved, so a reset can be undone by an answer to a form from before it. In both cases we want the form to close, any answer still pending for it to be dropped with nothing saved, and the waiting callback to complete without an error on the next Update.

The comment at the top of the file states the rule I care about: a form is shown only while the status is Required. LoadAndShowFormIfRequired enforces that rule at the moment a form is requested, because any other status takes the branch that completes without a form. Nothing enforces it afterwards. form_ both holds the waiting callback and marks the form as showing, so as long as it is set, the form counts as showing whatever status_ says.

Two places move status_ away from Required without looking at form_. Reset sets it to Unknown and empties the stored string. The RequestUpdate callback recomputes it from settings_ and the store, and can arrive at NotRequired or Obtained. In both cases the form and its pending timer survive, and when that timer fires, Finish finds form_ set and carries on as if the question still stood.

Reset is the worse case, because the Consent interface promises that it forgets the stored consent as on a fresh install. Take a headless run with delay 2, outcome Accept and the default consent string, with the form shown at second 0 and Reset called at second 1. At present status_ becomes Unknown at second 1, but at second 2 the automatic answer still arrives and "2~2878~dv." is stored under IABTCF_AddtlConsent, so the reset is undone a second later. With the new code, Reset cancels that timer and clears form_. The next Update calls the waiting callback with std::nullopt, the stored string stays empty and the status stays Unknown.

The update case needs a settings or store change after the status was found to be Required. Say the form is showing, SetSettings turns formRequired off, and another RequestUpdate is made. Today the callback sets status_ to NotRequired and reports success, yet FormShowing still returns true, so the desktop layer goes on drawing a form that nobody needs. With the new code the same callback sets NotRequired, sees that form_ is set, and withdraws the form before it calls its own done. The same happens if the store has gained a non-empty string in the meantime and the update finds Obtained.

The waiting callback has to be told something, since its caller may be holding up the start of the game for it. I considered kFormFailed, but a withdrawn form has not failed. LoadAndShowFormIfRequired already completes with std::nullopt when the status is anything but Required, Unknown included, so a request that was overtaken by such a status should end in the same way. The caller can still ask CanRequestAds, which is false for an Unknown status, so a success here does not pass for consent.

The completion must not run inside Reset, because the service answers on the frame loop and a caller of Reset does not expect foreign code to run under it. I therefore post it with a delay of 0, which makes it arrive on the next Update. Calls posted while ServiceTimers is running its Update wait for the following one, so a form withdrawn by an update completes one Update after that update's own done. I do not apply settings_.delay here, because that delay stands for waiting on an answer and no answer is coming.

The natural shape would be a private member that sets the status and checks the form, but that needs a declaration in the header, and this change belongs to the source file alone. File-local functions that take form_, formTimer_ and timers_ by reference do the job. Finish and the withdrawal both need to take the callback out and clear the two members, so that step becomes TakeForm. Finish keeps its order: the form is cleared before done runs, so done may still ask for another form without getting kFormShowing. The status rule moves into FindStatus, which leaves the update callback short enough for the new check to stand out.

I leave the timer cancellation out of TakeForm on purpose. When Finish runs, formTimer_ names the very call that is executing, and cancelling a call from inside itself depends on details of ServiceTimers that I would rather not rely on. WithdrawForm cancels first, while the id still names the pending answer, and only then takes the callback. Should a due answer run anyway, the check of form_ at the top of Finish makes it return.

Some cases deliberately stay as they are. A failed update returns before status_ is touched, so the form stays up. An update that finds Required again also leaves the form and its timer alone. An answer given just before a withdrawal is dropped along with the form, which is right after a reset and harmless when no form is required. A withdrawal also writes one information line to the log.

Tests should pin down both triggers. For Reset, show a form, answer it with Accept, call Reset before the next Update, and check that FormShowing is false at once, that the callback has not run inside Reset, and that one Update later it has run exactly once without an error while the stored string is empty. For the update, turn formRequired off while the form shows and check that it closes and that the status is NotRequired. A third test should let an update fail, and another find Required again, and check that the form is still showing after each.

@@ -3,7 +3,9 @@
  * string, a form is shown only while the status is Required, and an accept or reject is saved.
  * RequestUpdate must answer before LoadAndShowFormIfRequired is called, since an Unknown status
  * completes without a form. form_ holds the waiting callback and also marks the form as showing;
- * AnswerForm and the headless timer both end in Finish.
+ * AnswerForm and the headless timer both end in Finish. A reset or an update that takes the status
+ * away from Required withdraws the form instead: nothing is saved, and the waiting callback completes
+ * without an error on the next Update.
  */
 #include "platform/services/LocalConsent.h"
 
@@ -11,12 +13,45 @@
 
 namespace eng {
 
+namespace {
+
+// The status an update finds: if a form is required at all, it is so until the store holds an answer.
+ConsentStatus FindStatus(const ConsentSettings& settings, const PrefsStore& store) {
+    if (!settings.formRequired) return ConsentStatus::NotRequired;
+    const bool stored = !store.GetString(LocalConsent::kAddtlConsentKey, "").empty();
+    return stored ? ConsentStatus::Obtained : ConsentStatus::Required;
+}
+
+// Posts the completion of a form request that needs no answer (any more).
+void CompleteUnanswered(ServiceTimers& timers, double delay, Consent::Done done) {
+    timers.Post(delay, [done] { done(std::nullopt); });
+}
+
+// Takes the waiting callback out of `form`, which must hold one; the form no longer shows.
+Consent::Done TakeForm(std::optional<Consent::Done>& form, uint64_t& formTimer) {
+    Consent::Done done = *form;
+    form.reset();
+    formTimer = 0;
+    return done;
+}
+
+// Closes the showing form without an answer. One still pending is dropped, so it cannot be saved.
+void WithdrawForm(std::optional<Consent::Done>& form, uint64_t& formTimer, ServiceTimers& timers) {
+    timers.Cancel(formTimer);
+    CompleteUnanswered(timers, 0, TakeForm(form, formTimer));
+    Log::Info("consent: consent form withdrawn");
+}
+
+} // namespace
+
 LocalConsent::LocalConsent(const ConsentSettings& settings, const Clock& clock, bool headless,
                            PrefsStore& store)
     : settings_(settings), timers_(clock), headless_(headless), store_(store) {}
 
 void LocalConsent::Reset() {
     status_ = ConsentStatus::Unknown;
+    // An answer to a form from before the reset would store consent again.
+    if (form_) WithdrawForm(form_, formTimer_, timers_);
     // The store has no delete; an empty string reads as nothing stored.
     if (store_.HasKey(kAddtlConsentKey)) store_.SetString(kAddtlConsentKey, "");
     Log::Info("consent: stored consent reset");
@@ -31,12 +66,9 @@
             done(ServiceError{kUpdateFailed, "consent information update failed (settings)"});
             return;
         }
-        if (!settings_.formRequired)
-            status_ = ConsentStatus::NotRequired;
-        else if (store_.GetString(kAddtlConsentKey, "").empty())
-            status_ = ConsentStatus::Required;
-        else
-            status_ = ConsentStatus::Obtained;
+        status_ = FindStatus(settings_, store_);
+        // The settings or the store may have changed while a form was showing.
+        if (form_ && status_ != ConsentStatus::Required) WithdrawForm(form_, formTimer_, timers_);
         done(std::nullopt);
     });
 }
@@ -47,7 +79,7 @@
         return;
     }
     if (status_ != ConsentStatus::Required) {
-        timers_.Post(settings_.delay, [done] { done(std::nullopt); });
+        CompleteUnanswered(timers_, settings_.delay, done);
         return;
     }
     form_ = done;
@@ -66,11 +98,9 @@
 
 void LocalConsent::Finish(ConsentAnswer answer) {
     if (!form_) return;
-    // The callback is copied and the form cleared before it runs, so it may ask for another form
-    // without getting kFormShowing.
-    Done done = *form_;
-    form_.reset();
-    formTimer_ = 0;
+    // The form is cleared before the callback runs, so it may ask for another form without getting
+    // kFormShowing.
+    Done done = TakeForm(form_, formTimer_);
     // An error stores nothing and leaves the status as it was, so the form can be asked for again.
     if (answer == ConsentAnswer::Error) {
         done(ServiceError{kFormFailed, "the consent form failed (settings)"});
